The end-to-end test for reopened photo books says a book is saved in one run of the program and opened in the next. Its last check, that the title is still there after saving, reopens the book inside the test's own process, so state left in memory could hide a bad save. Reopen the saved book in a genuinely separate run, and check there that its pictures are still marked as used as well as its title. Also cover Save As after a title is written: the new book has the title and the first one still has its empty title box.

The test already takes care that the first save happens elsewhere. `emptyTitleIsFilledAfterReopening` starts its own executable with `kFirstRunSwitch`, waits for it, and only then opens the package. The book it opens is therefore known from the disk alone. The final step does not get the same care.

After the title is written and saved, the present code calls `applicationShouldTerminate`, resets the shared `BRBookFileService`, stops the window and calls `start(package, folder)` again. All of this happens in one process. `m_window.stop()` resets a list of shared objects, but any static the list misses survives. A title held by such an object could make the check pass although the package lacks it.

With the title "Sommer am See", the present lines compare `coverTitle(*reopened)->contents()` with that text in the process that typed it. With the new lines, the parent passes the text in `kTitleVariable` to a child started with `kLaterRunSwitch`, and the child compares it with what it loads. If the save had dropped the title, the child would compare an empty string with "Sommer am See" and fail. `qExec` would then return a non-zero count, and the parent's comparison of `exitCode()` with 0 would fail too.

The second gap is Save As. The present test checks when the menu offers `saveDocumentAs`, but it never uses the command on a reopened book. That is where a mistake costs the customer most, because writing the new title into the old package would silently change a book they meant to keep. Since the case starts from a package with an empty title box, the expected result is simple: the title is in the new package, and the first package still has an empty box.

For the separate run I could add resets between the two starts, but each reset only covers state somebody has thought of. The file already shows the better tool, its own executable started with a switch. I generalise the `QProcess` block into `runAlone`, which takes the switch, the package and an optional title. It keeps the 300000 ms limit, the check for a normal exit and the check for exit code 0.

The later run needs the same `start` and `openWithTheKeys` as the test, and both are members of the test class today. Copying them would invite the two versions to drift apart. I therefore turn the present class into a base, `NextRun`, which keeps those members, the window and `cleanup`. `LaterRun` and `tst_BookReopenedEndToEnd` derive from it. Qt Test looks up `cleanup` through the meta-object, so the inherited private slot still runs after each function, and each derived class has its own `initTestCase` with its own lab name.

`LaterRun` also compares the strip badges with one use for each picture, not only the title. This is sound in a fresh process, because the present test makes the same comparison on its first opening, and writing a title does not change which pictures the book holds. `everyPictureOnce` builds the expected map for both places. The comparison of its size with `kPictureCount` stays in the first case.

I deliberately leave badges out of the Save As case's own window. That window is the second one started in the parent process, and use counts may be kept in something shared, which still has to be checked. The two child processes check the badges for both packages instead, where nothing can be left over from an earlier window.

Two cases need two books. A case that saves in place changes its package, so sharing one would make the result depend on the order of the cases. I move the first run into `init`, which makes a new temporary directory for each case, runs the child that saves the book and checks that the package is a directory. If that fails, Qt Test does not go on to the test function. The price is one more first run.

Both cases write the title in the same way, so the clicks on the cover, the double click and the text sheet become `fillTitle`. It keeps the checks that the title box exists and is empty, that the book is modified afterwards, and that Save As is offered. A failed `QVERIFY` in a helper only leaves the helper, so the callers test `QTest::currentTestFailed()` before going on, an idiom `FirstRun` probably uses already after its own helper.

In the Save As case, the panels first answer `m_package`, which `start` sets for opening and saving alike. Only then does `savePath` become `Sommer.tms_pb` in the same directory. The menu item is triggered after `fillTitle` has refreshed the menu and found it enabled, so the trigger is not ignored. The case waits until the book is no longer modified, expects `panels->saves` to be 1, and checks that the new package is a directory.

With those values, the two later runs get different expectations. For `Sommer.tms_pb` the child expects "Sommer am See". For `m_package` no title is passed, so the variable is empty and the child expects empty contents, which `QCOMPARE` treats as equal whether the string is null or empty. A Save As that also wrote to the first package would fail the second run. One that wrote only to the first would already fail the directory check.

Order matters around quitting. `quit` waits for the preview to be written, asks `applicationShouldTerminate`, clears the shared file service and stops the window before any child starts. The child therefore reads a finished package, and it does not inherit an environment set for a window still running; the temporary home probably restores its variables when `stop` destroys it. The environment names lose their "first run" wording, since both kinds of run now read them, and this executable is probably their only user.

The remaining concern is time. The suite now starts five child processes, two first runs and three later ones, where it started one before. If the build sets a limit for the whole executable, it should be checked against that. I think the extra time is justified, because every title the suite writes and saves is now read back by a process that can know it only from the package.

@@ -4,7 +4,9 @@
 // empty, then quits. The next run shows the same folder, opens the book with
 // File > Open: its pictures in the strip carry their "used" badges, the
 // cover still has its title box, which a double click and the text sheet
-// fill; saved again and reopened, the title is there.
+// fill. Saved again, the title is there in a later run; saved under another
+// name, it is in the new book only. The later runs are processes of their
+// own, so that nothing but the package carries the title over.
 #include <QtTest>
 
 #include <QMenu>
@@ -40,9 +42,12 @@
 
 constexpr int kPictureCount = 6;
 const QString kFirstRunSwitch = QStringLiteral("--save-a-book-in-a-first-run");
-// Where the first run finds its folder of pictures and puts its book.
-const char *const kPicturesVariable = "LUMARO_FIRST_RUN_PICTURES";
-const char *const kPackageVariable = "LUMARO_FIRST_RUN_PACKAGE";
+const QString kLaterRunSwitch = QStringLiteral("--read-a-book-in-a-later-run");
+// Where a run in a process of its own finds its folder of pictures and its
+// book, and the title a later run expects on the cover.
+const char *const kPicturesVariable = "LUMARO_RUN_PICTURES";
+const char *const kPackageVariable = "LUMARO_RUN_PACKAGE";
+const char *const kTitleVariable = "LUMARO_RUN_TITLE";
 
 BookDisplay *bookDisplayOf(const DemoLabWindow &window)
 {
@@ -116,31 +121,62 @@
     window.stop();
 }
 
-class tst_BookReopenedEndToEnd : public QObject
+// A run that opens a saved book, by the customer's hand.
+class NextRun : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { m_window.prepare(QStringLiteral("bookreopened")); }
     void cleanup()
     {
         BRBookFileService::setShared(nullptr);
         m_window.stop();
     }
-    void emptyTitleIsFilledAfterReopening();
-
-private:
+
+protected:
     // The edition started with the panels answering package, the window on
     // the screen whole, the folder of pictures shown in the browser.
     ScriptedPanels *start(const QString &package, const QString &folder);
     // File > Open by its keys: the editor's book once loaded, else null.
     BRBookPtr openWithTheKeys();
     QMap<QString, int> stripBadges() const { return bookeditore2e::stripBadges(m_window); }
+    // The badges of a book that holds each picture of the folder once.
+    QMap<QString, int> everyPictureOnce() const;
+    // Writes text into the cover's title box, empty until then.
+    void fillTitle(const BRBookPtr &book, const QString &text);
 
     DemoLabWindow m_window;
-    QTemporaryDir m_dir;
 };
 
-ScriptedPanels *tst_BookReopenedEndToEnd::start(const QString &package, const QString &folder)
+// A later run, in a process of its own: the book opened again, its pictures
+// and its cover's title as they were saved.
+class LaterRun : public NextRun
+{
+    Q_OBJECT
+private slots:
+    void initTestCase() { m_window.prepare(QStringLiteral("bookreopened-later")); }
+    void bookHoldsItsPicturesAndTitle();
+};
+
+class tst_BookReopenedEndToEnd : public NextRun
+{
+    Q_OBJECT
+private slots:
+    void initTestCase() { m_window.prepare(QStringLiteral("bookreopened")); }
+    void init();
+    void emptyTitleIsFilledAfterReopening();
+    void titleSavedAsLeavesTheFirstBookAlone();
+
+private:
+    // This program run in a process of its own, on the case's pictures.
+    void runAlone(const QString &runSwitch, const QString &package, const QString &title = {});
+    void quit();
+
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_folder;
+    QString m_package;
+};
+
+ScriptedPanels *NextRun::start(const QString &package, const QString &folder)
 {
     ScriptedPanels *panels = startWithPanels(m_window, qEnvironmentVariable("LUMARO_BUNDLE"));
     panels->savePath = package;
@@ -153,7 +189,7 @@
     return panels;
 }
 
-BRBookPtr tst_BookReopenedEndToEnd::openWithTheKeys()
+BRBookPtr NextRun::openWithTheKeys()
 {
     BookDisplay *editor = bookDisplayOf(m_window);
     QSignalSpy loaded(editor, &BookDisplay::bookLoaded);
@@ -163,35 +199,71 @@
     return editor->book();
 }
 
-void tst_BookReopenedEndToEnd::emptyTitleIsFilledAfterReopening()
-{
-    const QString folder = m_dir.filePath(QStringLiteral("lake"));
-    const QString package = m_dir.filePath(QStringLiteral("Lake.tms_pb"));
-
-    // The first run makes the book and saves it, its title box empty.
-    QProcess first;
-    first.setProcessChannelMode(QProcess::ForwardedChannels);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kPicturesVariable), folder);
-    environment.insert(QString::fromLatin1(kPackageVariable), package);
-    first.setProcessEnvironment(environment);
-    first.start(QCoreApplication::applicationFilePath(), {kFirstRunSwitch});
-    QVERIFY(first.waitForFinished(300000));
-    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first.exitCode(), 0);
-    QVERIFY(QFileInfo(package).isDir());
-
-    // The next run: the same folder in the browser, File > Open.
+QMap<QString, int> NextRun::everyPictureOnce() const
+{
+    QMap<QString, int> once;
+    for (const std::shared_ptr<BRImage> &image : m_window.controller->browserImageView()->images())
+        once.insert(image->path(), 1);
+    return once;
+}
+
+void LaterRun::bookHoldsItsPicturesAndTitle()
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    const QString package = qEnvironmentVariable(kPackageVariable);
+    QVERIFY(!folder.isEmpty() && !package.isEmpty());
     QVERIFY(start(package, folder));
     const BRBookPtr book = openWithTheKeys();
     QVERIFY(book);
+    QCOMPARE(stripBadges(), everyPictureOnce());
+    const auto title = coverTitle(*book);
+    QVERIFY2(title, "the saved cover has no title box");
+    QCOMPARE(title->contents(), qEnvironmentVariable(kTitleVariable));
+}
+
+void tst_BookReopenedEndToEnd::runAlone(const QString &runSwitch, const QString &package, const QString &title)
+{
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedChannels);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kPicturesVariable), m_folder);
+    environment.insert(QString::fromLatin1(kPackageVariable), package);
+    environment.insert(QString::fromLatin1(kTitleVariable), title);
+    run.setProcessEnvironment(environment);
+    run.start(QCoreApplication::applicationFilePath(), {runSwitch});
+    QVERIFY(run.waitForFinished(300000));
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.exitCode(), 0);
+}
+
+void tst_BookReopenedEndToEnd::quit()
+{
+    bookquicklook::waitUntilWritten();
+    QVERIFY(m_window.controller->applicationShouldTerminate());
+    BRBookFileService::setShared(nullptr);
+    m_window.stop();
+}
+
+// For each case, the first run makes a book and saves it, its title box empty.
+void tst_BookReopenedEndToEnd::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    m_folder = m_dir->filePath(QStringLiteral("lake"));
+    m_package = m_dir->filePath(QStringLiteral("Lake.tms_pb"));
+    runAlone(kFirstRunSwitch, m_package);
+    QVERIFY(QFileInfo(m_package).isDir());
+}
+
+void tst_BookReopenedEndToEnd::emptyTitleIsFilledAfterReopening()
+{
+    // The next run: the same folder in the browser, File > Open.
+    QVERIFY(start(m_package, m_folder));
+    const BRBookPtr book = openWithTheKeys();
+    QVERIFY(book);
     QCOMPARE(m_window.controller->displayMode(), int(AppController::BookEditor));
-    BookDisplay *editor = bookDisplayOf(m_window);
 
     // The strip badges each picture the book holds.
-    QMap<QString, int> once;
-    for (const std::shared_ptr<BRImage> &image : m_window.controller->browserImageView()->images())
-        once.insert(image->path(), 1);
+    const QMap<QString, int> once = everyPictureOnce();
     QCOMPARE(once.size(), kPictureCount);
     QCOMPARE(stripBadges(), once);
 
@@ -199,7 +271,23 @@
     QVERIFY(!offered(*m_window.controller, QStringLiteral("saveDocument")));
     QVERIFY(!offered(*m_window.controller, QStringLiteral("saveDocumentAs")));
 
+    fillTitle(book, QStringLiteral("Sommer am See"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Saved in place, quit, opened in a later run: the title is there.
+    pressInTheWindow(*m_window.controller, Qt::Key_S);
+    QVERIFY(QTest::qWaitFor([&] { return !book->isModified(); }, 60000));
+    quit();
+    if (QTest::currentTestFailed())
+        return;
+    runAlone(kLaterRunSwitch, m_package, QStringLiteral("Sommer am See"));
+}
+
+void NextRun::fillTitle(const BRBookPtr &book, const QString &text)
+{
     // The cover, clicked in the page list: its title box is still there, empty.
+    BookDisplay *editor = bookDisplayOf(m_window);
     BookDisplayWindow &w = editor->views();
     BRBookListView *pageList = w.mBookListView;
     w.mBookListScrollArea->ensureVisible(0, int(pageList->rectForRow(0).center().y()), 0, int(pageList->rowHeight()));
@@ -221,25 +309,40 @@
     LMBookTextSheet &sheet = editor->textSheet();
     QTRY_VERIFY(sheet.isVisible());
     sheet.textInput()->selectAll();
-    QTest::keyClicks(sheet.textInput(), QStringLiteral("Sommer am See"));
+    QTest::keyClicks(sheet.textInput(), text);
     USER_CLICK(sheet.okayButton());
     QTRY_VERIFY(!sheet.isVisible());
-    QCOMPARE(title->contents(), QStringLiteral("Sommer am See"));
+    QCOMPARE(title->contents(), text);
     QVERIFY(book->isModified());
     QVERIFY(offered(*m_window.controller, QStringLiteral("saveDocumentAs")));
-
-    // Saved in place, quit, opened again: the title is there.
-    pressInTheWindow(*m_window.controller, Qt::Key_S);
+}
+
+void tst_BookReopenedEndToEnd::titleSavedAsLeavesTheFirstBookAlone()
+{
+    ScriptedPanels *panels = start(m_package, m_folder);
+    QVERIFY(panels);
+    const BRBookPtr book = openWithTheKeys();
+    QVERIFY(book);
+    fillTitle(book, QStringLiteral("Sommer am See"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // File > Save As, the panel answering another name.
+    const QString other = m_dir->filePath(QStringLiteral("Sommer.tms_pb"));
+    panels->savePath = other;
+    m_window.controller->menuItem(QStringLiteral("saveDocumentAs"))->trigger();
     QVERIFY(QTest::qWaitFor([&] { return !book->isModified(); }, 60000));
-    bookquicklook::waitUntilWritten();
-    QVERIFY(m_window.controller->applicationShouldTerminate());
-    BRBookFileService::setShared(nullptr);
-    m_window.stop();
-    QVERIFY(start(package, folder));
-    const BRBookPtr reopened = openWithTheKeys();
-    QVERIFY(reopened);
-    QVERIFY(coverTitle(*reopened));
-    QCOMPARE(coverTitle(*reopened)->contents(), QStringLiteral("Sommer am See"));
+    QCOMPARE(panels->saves, 1);
+    QVERIFY(QFileInfo(other).isDir());
+    quit();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each book in a later run: the new one has the title, the first has none.
+    runAlone(kLaterRunSwitch, other, QStringLiteral("Sommer am See"));
+    if (QTest::currentTestFailed())
+        return;
+    runAlone(kLaterRunSwitch, m_package);
 }
 
 int main(int argc, char **argv)
@@ -247,9 +350,14 @@
     testsupport::OffscreenScreen screen(QSize(1440, 900));
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
-    if (app.arguments().value(1) == kFirstRunSwitch) {
+    const QString runSwitch = app.arguments().value(1);
+    char *runArguments[] = {argv[0]};
+    if (runSwitch == kFirstRunSwitch) {
         FirstRun run;
-        char *runArguments[] = {argv[0]};
+        return QTest::qExec(&run, 1, runArguments);
+    }
+    if (runSwitch == kLaterRunSwitch) {
+        LaterRun run;
         return QTest::qExec(&run, 1, runArguments);
     }
     tst_BookReopenedEndToEnd test;
